Error.log and Trace.log say how many lines they missed only when another process had their folder locked. Lines lost because the file could not be opened, no descriptor was free or the disk was full vanish without a trace. A line taken only in part also stays unended, so the next text runs on from it, and the console can do the same. Lines lost for these reasons should be counted and reported, with the reason, before the next text the log takes, and a count that could not be written should be kept. Later text should start on its own line. The report for a locked folder keeps its wording. An operator reading a log needs to know where it has gaps.

The present accounting covers one cause. `writeLogFile` counts a line in `unwritten` when the open failed with `EWOULDBLOCK` and something foreign stood at the path. Any other failed open, except a descriptor shortage on the error log, which goes to the reserve, falls past the `if (opened.file)` block with `written` still false. A failed `writeAll` also just yields false. Neither case leaves anything in the log to show that lines are missing.

A gap nobody can see is worse than one that is announced. A reader of Trace.log takes two neighbouring lines as consecutive events, although a period without free descriptors may lie between them. The struct and the note already exist for the lock case, so the natural step is to extend that mechanism to the other causes. I don't want a second channel beside it.

There are two further weaknesses in the same lines. The note is written with its result ignored, and `unwritten` is reset right afterwards, so if the disk is still full the count is lost along with the lines it stands for. Also, when the error log goes through the reserve, `writeAll(s_reserve.get(), text)` writes only the text. The file takes text again at that point, yet the pending count is not said. The comment promises it at the head of the next text the file takes.

The third issue is the part line. When `writeAll` fails halfway through, the file ends without a line feed and the next append continues on that line. `writeConsole` knows this problem and tries to send a line feed after a partial write. But the descriptor has just refused bytes, so that line feed is likely refused too, and nothing remembers that it is still owed.

I keep the counts per reason instead of in one total. There are four: folder locked, no descriptor free, not opened for another reason, and opened but not taking all of the text. A single total with only the latest reason would blame a full disk for lines that were lost to a lock. Each reason that has lines gets its own warning line. The locked-folder sentence keeps its exact wording, because existing tests or scripts probably match on it.

The counts, the memory of a part line and the question of whether the log has a reserve all belong to one file. I put them in one `LogFileState`, which replaces the `unwritten` and `errorLog` parameters. That way the error log's counts can't be passed together with the wrong reserve flag. The mutex rules stay as they are: the error log's state under the error-log mutex and the trace log's under the trace-file mutex.

`writeAll` reports only success or failure, so I need another way to learn whether part of a text went in. I compare the file's size from `fstat` before and after a failed write. If another process appends at the same moment, the result can be a little off, and the worst outcome is a stray blank line or a slightly wrong byte count. Truncating the file back to its old size would look tidier, but it could cut off what that other process wrote, so I reject it.

The owed line feed must go only to the file that ends in the part line. The log may be rotated or moved between two writes, and a blank first line in a fresh file would be wrong. I therefore remember the device and inode in a `platform::FileIdentity` and write the line feed only when the open file matches and is not empty. The emptiness check also covers the truncating open in `StartTrace`.

Everything that precedes the text is composed as one head: the owed line feed, the line about something set aside, then the counts. The order of the last two stays as it is today. Only when the whole head has gone in are the counts forgotten. If it fails, the counts stay, the new text is added to them and its write isn't tried, since it would follow a broken note. A set-aside line that fails with the head is counted as well, and `setAside` is filled before the write, so the error log still learns of it.

Take a trace line of 50 bytes written while the process has no descriptor free. Today the open fails, the trace log has no reserve and the line is gone. With the change it is counted, and the next line Trace.log takes is preceded by a warning that ends in "1 lines (50 bytes) were not written to this log: no file descriptor was free". The "1 lines" matches how the existing note is phrased.

Now take a 60-byte error line of which a full disk accepts 20 bytes. Today the following line starts right after those 20 bytes. With the change the count is 1 line and 40 bytes, and the file is remembered as ending in a part line. The next successful write starts with a line feed, then the warning with the system's message for the error, then the new line.

The console gets the same treatment through a `partLine` flag. Suppose a pipe takes 8192 bytes of a 20000-byte trace line and refuses the closing line feed. Today the note about 11808 dropped bytes is glued to the fragment. With the flag set, the note starts with a line feed. A note that is itself taken in part sets the flag too. If the closing line feed does go through at once, nothing is owed and the output is the same as before.

The rotation check in `appendToFile` adds only the size of the text to the size of the file, so a note can already push a log past its limit. With up to four notes this matters more, so I include the head's size in the check. When nothing is owed the sum is unchanged, and rotation happens at the same point as now. `ResetLogging` has to clear the new state as well, so that one test's losses don't show up in the next one's log.

Tests should pin down a trace line lost while descriptors are exhausted and the count that follows once some are free. They should also check that a locked folder still gives its old sentence, and that a count owed by the error log comes out through the reserve. For the console, a small pipe and an oversized trace line show whether the note starts on its own line. A full disk is harder to stage and probably needs a small file system of its own, so it still has to be checked how far the existing fixture can go there.

@@ -8,6 +8,7 @@
 #include "platform/OwnFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -109,23 +111,167 @@
     return line + '\n';
 }
 
-// Lines a log file could not take while what stood at its path could not be
-// set aside (its folder locked by another process): counted, and said at the
-// head of the next text the file takes. Guarded by that file's log mutex.
+// Why a log file did not take a line.
+enum class Unwritten : std::size_t
+{
+    FolderLocked, // what stood at its path could not be set aside: another process had its folder locked
+    NoDescriptor, // none was free
+    NotOpened,    // any other failure to open or create it
+    NotTaken      // it was open and did not take the whole text (a full disk)
+};
+constexpr std::size_t kUnwrittenReasons = 4;
+
 struct UnwrittenLines
 {
     std::size_t lines = 0;
     std::uintmax_t bytes = 0;
-    std::string foundInstead;
+    std::string detail; // what stood there, or the system's message, for the latest line
 };
-UnwrittenLines s_errorLogUnwritten; // error-log mutex
-UnwrittenLines s_traceLogUnwritten; // trace-file mutex
-
-std::string unwrittenLine(const UnwrittenLines& unwritten)
-{
-    return CurrentTimeText() + kWarningPrefix + std::to_string(unwritten.lines) + " lines (" +
-           std::to_string(unwritten.bytes) + " bytes) were not written to this log: " + unwritten.foundInstead +
-           " stood in its place and could not be set aside while another process held its folder locked\n";
+
+// What is owed to a log file: the lines it could not take, counted by reason
+// and said at the head of the next text it takes, and the end of a line it
+// took only in part. Guarded by that file's log mutex.
+struct LogFileState
+{
+    explicit LogFileState(bool reserve) : hasReserve(reserve) {}
+
+    void count(Unwritten why, std::uintmax_t bytes, const std::string& detail = {})
+    {
+        UnwrittenLines& lost = unwritten[static_cast<std::size_t>(why)];
+        ++lost.lines;
+        lost.bytes += bytes;
+        lost.detail = detail;
+    }
+    void reset()
+    {
+        unwritten.fill(UnwrittenLines{});
+        partLine = platform::FileIdentity{};
+    }
+
+    const bool hasReserve; // written through s_reserve when no descriptor is free
+    std::array<UnwrittenLines, kUnwrittenReasons> unwritten;
+    platform::FileIdentity partLine; // the file that ends in a part line, when known
+};
+LogFileState s_errorLogState{true};  // error-log mutex
+LogFileState s_traceLogState{false}; // trace-file mutex
+
+std::string systemMessage(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+std::string unwrittenReason(Unwritten why, const std::string& detail)
+{
+    switch (why)
+    {
+    case Unwritten::FolderLocked:
+        return detail + " stood in its place and could not be set aside while another process held its folder locked";
+    case Unwritten::NoDescriptor:
+        return "no file descriptor was free";
+    case Unwritten::NotOpened:
+        return "it could not be opened (" + detail + ")";
+    case Unwritten::NotTaken:
+        return "it took no more (" + detail + ")";
+    }
+    return detail;
+}
+
+// One warning line for each reason that kept lines out of the file.
+std::string unwrittenNotes(const LogFileState& state)
+{
+    std::string notes;
+    for (std::size_t i = 0; i < state.unwritten.size(); ++i)
+    {
+        const UnwrittenLines& lost = state.unwritten[i];
+        if (lost.lines == 0)
+            continue;
+        notes += CurrentTimeText() + kWarningPrefix + std::to_string(lost.lines) + " lines (" +
+                 std::to_string(lost.bytes) + " bytes) were not written to this log: " +
+                 unwrittenReason(static_cast<Unwritten>(i), lost.detail) + '\n';
+    }
+    return notes;
+}
+
+// Writes `text` and returns how much of it the file took: after a failure,
+// by how much the file grew. `error` is then the system's error number.
+std::size_t writeMeasured(int fd, const std::string& text, int& error)
+{
+    struct stat before = {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    errno = 0;
+    if (platform::writeAll(fd, text))
+        return text.size();
+    error = errno;
+    struct stat after = {};
+    if (!sized || ::fstat(fd, &after) != 0 || after.st_size <= before.st_size)
+        return 0;
+    return std::min(static_cast<std::size_t>(after.st_size - before.st_size), text.size() - 1);
+}
+
+// Writes a text to an open log file, after what is owed to the file and the
+// line about what was set aside for it (`aside`, may be empty). What is owed
+// is forgotten only once the file has taken it.
+bool writeLines(int fd, const std::string& aside, const std::string& text, LogFileState& state)
+{
+    struct stat status = {};
+    const bool known = ::fstat(fd, &status) == 0;
+    const platform::FileIdentity file{static_cast<std::uint64_t>(status.st_dev),
+                                      static_cast<std::uint64_t>(status.st_ino), known};
+    const bool afterPartLine = known && status.st_size > 0 && state.partLine.known &&
+                               state.partLine.device == file.device && state.partLine.inode == file.inode;
+    const std::string head = (afterPartLine ? "\n" : "") + aside + unwrittenNotes(state);
+    int error = 0;
+    if (!head.empty())
+    {
+        const std::size_t taken = writeMeasured(fd, head, error);
+        if (taken != head.size())
+        {
+            if (taken != 0)
+                state.partLine = file;
+            if (!aside.empty())
+                state.count(Unwritten::NotTaken, aside.size(), systemMessage(error));
+            state.count(Unwritten::NotTaken, text.size(), systemMessage(error));
+            return false;
+        }
+        state.reset();
+    }
+    const std::size_t taken = writeMeasured(fd, text, error);
+    if (taken == text.size())
+        return true;
+    if (taken != 0)
+        state.partLine = file;
+    state.count(Unwritten::NotTaken, text.size() - taken, systemMessage(error));
+    return false;
+}
+
+bool isFolderLocked(const platform::OwnFile& opened)
+{
+    return !opened.file && opened.error == EWOULDBLOCK && !opened.foundInstead.empty();
+}
+
+// Writes a text to a log file as openOwnFile left it, or counts the text
+// when the file is not open.
+bool writeOpened(const std::filesystem::path& path, const platform::OwnFile& opened, const std::string& text,
+                 std::string* setAside, LogFileState& state)
+{
+    if (!opened.file)
+    {
+        if (isFolderLocked(opened))
+            state.count(Unwritten::FolderLocked, text.size(), opened.foundInstead);
+        else if (isDescriptorShortage(opened.error))
+            state.count(Unwritten::NoDescriptor, text.size());
+        else
+            state.count(Unwritten::NotOpened, text.size(), systemMessage(opened.error));
+        return false;
+    }
+    std::string aside;
+    if (!opened.foundInstead.empty())
+    {
+        aside = setAsideLine(path, opened);
+        if (setAside != nullptr)
+            *setAside = aside;
+    }
+    return writeLines(opened.file.get(), aside, text, state);
 }
 
 // Writes a log file's text: appended, or (with `truncate`) in place of what
@@ -134,54 +280,33 @@
 // (the error log's own lines are written under the error-log mutex), and
 // for another file to the error log too. Nothing here waits: every caller
 // holds a log mutex, so a folder another process has locked leaves what
-// stands there where it is, and the text is counted in `unwritten` instead
-// (and said once the file takes text again). With no descriptor free, the
-// error log's line goes through the reserve (`errorLog`); another log's is
-// dropped. False when it could not be written.
+// stands there where it is. With no descriptor free, the error log's line
+// goes through the reserve. A text the file does not take, for whatever
+// reason, is counted in `state` (and said once the file takes text again).
+// False when it could not be written.
 bool writeLogFile(const std::filesystem::path& path, const std::string& text, bool truncate, std::string* setAside,
-                  UnwrittenLines& unwritten, bool errorLog = false)
+                  LogFileState& state)
 {
     const auto mode = truncate ? platform::OwnFileMode::Truncate : platform::OwnFileMode::Append;
     platform::OwnFile opened = platform::openOwnFile(path, mode, platform::kNoFolderLockWait);
-    if (!opened.file && opened.error == EWOULDBLOCK && !opened.foundInstead.empty())
-    {
-        ++unwritten.lines;
-        unwritten.bytes += text.size();
-        unwritten.foundInstead = opened.foundInstead;
-        return false;
-    }
-    if (!opened.file && isDescriptorShortage(opened.error) && errorLog)
+    if (!opened.file && isDescriptorShortage(opened.error) && state.hasReserve)
     {
         std::lock_guard reserveLock(s_reserveMutex);
         if (platform::namesOpenFile(s_reserve.get(), path))
-            return platform::writeAll(s_reserve.get(), text);
+            return writeLines(s_reserve.get(), {}, text, state);
         // Not the error log yet (no line was ever written to it): its
         // number is given up for the file, which then stays held back.
         s_reserve.reset();
         opened = platform::openOwnFile(path, mode, platform::kNoFolderLockWait);
-        const bool written = opened.file && platform::writeAll(opened.file.get(), text);
+        const bool written = writeOpened(path, opened, text, setAside, state);
         s_reserve = std::move(opened.file);
         return written;
     }
-    bool written = false;
-    if (opened.file)
-    {
-        if (!opened.foundInstead.empty())
-        {
-            const std::string line = setAsideLine(path, opened);
-            platform::writeAll(opened.file.get(), line);
-            if (setAside != nullptr)
-                *setAside = line;
-        }
-        if (unwritten.lines != 0)
-        {
-            platform::writeAll(opened.file.get(), unwrittenLine(unwritten));
-            unwritten = UnwrittenLines{};
-        }
-        written = platform::writeAll(opened.file.get(), text);
-        opened.file.reset();
-    }
-    if (errorLog && s_reserveWanted.load())
+    const bool written = writeOpened(path, opened, text, setAside, state);
+    if (isFolderLocked(opened))
+        return written;
+    opened.file.reset();
+    if (state.hasReserve && s_reserveWanted.load())
         holdReserve(path); // the error log held back, also after it was moved or a reserve was given up
     return written;
 }
@@ -190,11 +315,13 @@
 // "<name>.1" (replacing the one before), so each log takes at most twice the
 // limit on disk however much is written.
 void appendToFile(const std::filesystem::path& path, const std::string& text, std::string* setAside,
-                  UnwrittenLines& unwritten, bool errorLog = false)
-{
+                  LogFileState& state)
+{
+    // What is owed to the file goes in before the text and counts too.
+    const std::uintmax_t owed = unwrittenNotes(state).size() + (state.partLine.known ? 1 : 0);
     struct stat status = {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<std::uintmax_t>(status.st_size) + text.size() > s_logFileLimit.load())
+        static_cast<std::uintmax_t>(status.st_size) + owed + text.size() > s_logFileLimit.load())
     {
         std::filesystem::path rotated = path;
         rotated += ".1";
@@ -206,7 +333,7 @@
             ::rename(path.c_str(), rotated.c_str());
         }
     }
-    writeLogFile(path, text, false, setAside, unwritten, errorLog);
+    writeLogFile(path, text, false, setAside, state);
 }
 
 // Repeated error lines: each kind of line (its text up to the first colon)
@@ -259,6 +386,7 @@
     platform::ConsoleOutput output;
     std::size_t droppedLines = 0;
     std::uintmax_t droppedBytes = 0;
+    bool partLine = false; // the last thing written was part of a line, not ended yet
 };
 ConsoleStream s_consoleOut{STDOUT_FILENO};
 ConsoleStream s_consoleErr{STDERR_FILENO};
@@ -267,15 +395,19 @@
 {
     if (stream.droppedLines != 0)
     {
-        const std::string note = std::to_string(stream.droppedLines) + " lines (" +
+        const std::string note = (stream.partLine ? "\n" : "") + std::to_string(stream.droppedLines) + " lines (" +
                                  std::to_string(stream.droppedBytes) +
                                  " bytes) of console output were dropped: nothing read them\n";
-        if (stream.output.writeSome(note) != note.size())
-        {
+        const std::size_t taken = stream.output.writeSome(note);
+        if (taken != note.size())
+        {
+            if (taken != 0)
+                stream.partLine = true;
             ++stream.droppedLines;
             stream.droppedBytes += text.size();
             return;
         }
+        stream.partLine = false;
         stream.droppedLines = 0;
         stream.droppedBytes = 0;
     }
@@ -285,7 +417,7 @@
     ++stream.droppedLines;
     stream.droppedBytes += text.size() - written;
     if (written != 0)
-        stream.output.writeSome("\n"); // ends the part line where it can
+        stream.partLine = stream.output.writeSome("\n") != 1; // ended now, or before the next note
 }
 
 std::string leftOutMarker(std::size_t bytes)
@@ -475,7 +607,7 @@
     {
         const auto path = errorLogPath();
         if (!path.empty())
-            appendToFile(path, text, nullptr, s_errorLogUnwritten, true);
+            appendToFile(path, text, nullptr, s_errorLogState);
         break;
     }
     case LoggingConsole:
@@ -668,7 +800,7 @@
                 std::string setAside;
                 {
                     std::lock_guard lock(s_traceFileMutex);
-                    appendToFile(path, text, &setAside, s_traceLogUnwritten);
+                    appendToFile(path, text, &setAside, s_traceLogState);
                 }
                 if (!setAside.empty())
                 {
@@ -868,8 +1000,7 @@
         std::string setAside;
         {
             std::lock_guard lock(s_traceFileMutex);
-            writeLogFile(path, "Trace log created on " + CurrentTimeText() + '\n', true, &setAside,
-                         s_traceLogUnwritten);
+            writeLogFile(path, "Trace log created on " + CurrentTimeText() + '\n', true, &setAside, s_traceLogState);
         }
         if (!setAside.empty())
         {
@@ -979,7 +1110,8 @@
         std::lock_guard lock(s_errorLogMutex);
         s_repeats.clear();
         s_now = nullptr;
-        s_errorLogUnwritten = UnwrittenLines{};
+        s_errorLogState.reset();
+        s_consoleOut.partLine = s_consoleErr.partLine = false;
         s_consoleOut.droppedLines = s_consoleErr.droppedLines = 0;
         s_consoleOut.droppedBytes = s_consoleErr.droppedBytes = 0;
         s_consoleOut.output.reset();
@@ -989,7 +1121,7 @@
     s_reserveWanted = false;
     {
         std::lock_guard lock(s_traceFileMutex);
-        s_traceLogUnwritten = UnwrittenLines{};
+        s_traceLogState.reset();
     }
     {
         std::lock_guard lock(s_reserveMutex);
